When a broker's host name resolves to several addresses, each address that fails costs a complete client set-up before the next one is tried. With TLS, that includes reading and parsing the CA certificates again, on the main thread, although the options are the same for every address. The connection is meant to leave the event loop free, so this repeated work should go. One connect should set up its client and read its certificate files once, however many addresses it tries. The order of addresses, the time allowed for each and the reported failures should stay as they are.

TryAddress starts every attempt from nothing. If a client is left from the address before, it stops the watch, calls mosquitto_destroy and clears Mosq_. It then calls mosquitto_new, sets the protocol version, the three callbacks, the credentials and the will, and calls SetUpTls when Options_.Tls is set. Unless the failure is the broker's own refusal, a TLS error or the loss of an established connection, FailWith calls TryAddress again whenever NextAddress_ is still below Addresses_.size(), so this whole sequence runs once per address tried.

Most of those calls only copy a few strings, but SetUpTls is different. It creates an SSL_CTX and fills it either through SSL_CTX_set_default_verify_paths or through SSL_CTX_load_verify_locations with Options_.CaFile. A system bundle usually holds well over a hundred certificates, and each of them is parsed. All of that happens on the main thread, while the MqttConnection interface requires that nothing blocks there. Doing it once per connect is hard to avoid with this design, but doing it again for every address is plain waste.

Nothing in the set-up depends on the address. The client id, the user name, the password, the will and the TLS settings all come from Options_, and the name check in the certificate uses the broker's host, not the address being tried. The address only matters in mosquitto_connect_bind_async. The client can therefore outlive a failed attempt, and the natural split is to run the set-up when Mosq_ is null and to run the connect every time.

I consider keeping only the SSL_CTX and still making a new client for each address. That would need another member with its own lifetime and its own reference count, although the client already holds a reference to the context. It would also leave the other set-up calls repeated. Keeping the client solves both with the state that is already there, because Mosq_ being null already says that no set-up has been done.

Reusing a client relies on libmosquitto accepting a second connect call on the same handle. It does: the call replaces the stored host, drops what was queued for the old connection, closes a socket that is still open and opens a new one. The settings made before the first connect, including the will and the supplied TLS context, remain on the handle. A new CONNECT packet is built from them for the next address, so the broker that finally answers gets the same packet as it does today.

The order of operations around the watch needs care. DescriptorWatch requires Stop to come before the descriptor is closed. Today mosquitto_destroy closes the old socket, whereas with a kept client the close happens inside the next mosquitto_connect_bind_async. The new socket may even receive the same descriptor number. I therefore keep the Watch_->Stop() at the top of TryAddress for the case where a client exists, well ahead of the connect. ConnAck_, LastLibraryError_ and SocketUp_ are still reset for each attempt, so a result from one address does not carry over to the next.

Take a TLS broker whose name resolves to ::1 and 127.0.0.1, with nothing listening on ::1. Under the present lines, the first attempt makes a client and loads the authorities. After the refusal NextAddress_ is 1 and the size is 2, so TryAddress destroys that client, makes another and loads the same authorities a second time. Under the new lines the second call finds Mosq_ set, skips the set-up and goes straight to the connect for 127.0.0.1. That is one mosquitto_new and one SetUpTls instead of two of each.

With five addresses of which the first four refuse, the count falls from five set-ups to one. If those refusals come back at once from the connect call, as they do for an unreachable network, the present code can do all five loads in one handler, because FailWith and TryAddress call each other directly. A single address costs one set-up before and after. The deadline is still computed for each attempt, so every address keeps its own 10 s.

A kept client must not survive into a connect with different options. Close destroys it and sets Mosq_ to null, and Connect probably begins with Close, so each new connect starts with a fresh set-up; I want to confirm that when I make the change. If SetUpTls finds a problem, the function still stores the failure and returns before any connect, as it does now. One effect is that a CA or certificate file replaced between two addresses is only picked up by the next connect, which seems right for one set of options.

A test should supply two addresses, the first refusing and the second with a broker behind it, and expect OnConnected once, with the credentials and the will reaching that broker. A TLS variant can remove the CA file after the first refusal and still expect the connection to succeed, which pins down that the file is read once. A further case should have both addresses refuse and expect a single OnFailed with Refused. I also want a second connect with a changed user name, to show that the old client is not reused.

@@ -97,6 +97,7 @@
   Resolver_->CancelAll();
   Watch_->Stop();
   Timer_->Stop();
+  // The client carries the options of one Connect, so it must not outlive them.
   if (Mosq_ != nullptr) mosquitto_destroy(Mosq_);
   Mosq_ = nullptr;
   Stage_ = Stage::Idle;
@@ -142,15 +143,13 @@
   Report();
 }
 
-// Starts an attempt with a new client on the next untried address, dropping the client of the one
-// before. With two addresses NextAddress_ goes from 0 to 1 to 2; at 2 FailWith reports the failure
-// instead of coming back here.
+// Starts an attempt on the next untried address. The first attempt sets up the client and the
+// later ones keep it, since none of its settings depend on the address. With two addresses
+// NextAddress_ goes from 0 to 1 to 2; at 2 FailWith reports the failure instead of coming back
+// here.
 void MosquittoConnection::TryAddress() {
-  if (Mosq_ != nullptr) {
-    Watch_->Stop();
-    mosquitto_destroy(Mosq_);
-    Mosq_ = nullptr;
-  }
+  // The connect below closes the socket of the attempt before, so the watch leaves it first.
+  if (Mosq_ != nullptr) Watch_->Stop();
   ConnAck_.reset();
   LastLibraryError_.clear();
   SocketUp_ = false;
@@ -159,35 +158,38 @@
   InitialiseLibrary();
   // An empty id is passed as null, for which the library makes one up; it accepts that only with
   // the clean session asked for here. The this pointer comes back as self in the callbacks.
-  Mosq_ =
-      mosquitto_new(Options_.ClientId.empty() ? nullptr : Options_.ClientId.c_str(), true, this);
   if (Mosq_ == nullptr) {
-    Fail(MqttFailure::Rejected, std::strerror(errno));
-    return;
-  }
-  mosquitto_int_option(Mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_connect_v5_callback_set(Mosq_, &Callbacks::Connect);
-  mosquitto_publish_v5_callback_set(Mosq_, &Callbacks::Publish);
-  mosquitto_log_callback_set(Mosq_, &Callbacks::Log);
-  if (!Options_.Username.empty())
-    mosquitto_username_pw_set(Mosq_, Options_.Username.c_str(),
-                              Options_.Password.empty() ? nullptr : Options_.Password.c_str());
-  // QoS 1 and retained, so later subscribers see the will too. It must be set before the connect,
-  // because it travels in the CONNECT packet.
-  if (!Options_.WillTopic.empty())
-    mosquitto_will_set_v5(Mosq_, Options_.WillTopic.c_str(),
-                          static_cast<int>(Options_.WillPayload.size()),
-                          Options_.WillPayload.data(), 1, true, nullptr);
-  if (Options_.Tls) {
-    const std::string problem = SetUpTls();
-    if (!problem.empty()) {
-      Fail(MqttFailure::Tls, problem);
+    Mosq_ =
+        mosquitto_new(Options_.ClientId.empty() ? nullptr : Options_.ClientId.c_str(), true, this);
+    if (Mosq_ == nullptr) {
+      Fail(MqttFailure::Rejected, std::strerror(errno));
       return;
+    }
+    mosquitto_int_option(Mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_v5_callback_set(Mosq_, &Callbacks::Connect);
+    mosquitto_publish_v5_callback_set(Mosq_, &Callbacks::Publish);
+    mosquitto_log_callback_set(Mosq_, &Callbacks::Log);
+    if (!Options_.Username.empty())
+      mosquitto_username_pw_set(Mosq_, Options_.Username.c_str(),
+                                Options_.Password.empty() ? nullptr : Options_.Password.c_str());
+    // QoS 1 and retained, so later subscribers see the will too. It must be set before the
+    // connect, because it travels in the CONNECT packet.
+    if (!Options_.WillTopic.empty())
+      mosquitto_will_set_v5(Mosq_, Options_.WillTopic.c_str(),
+                            static_cast<int>(Options_.WillPayload.size()),
+                            Options_.WillPayload.data(), 1, true, nullptr);
+    if (Options_.Tls) {
+      const std::string problem = SetUpTls();
+      if (!problem.empty()) {
+        Fail(MqttFailure::Tls, problem);
+        return;
+      }
     }
   }
   // Each address gets its own 10 s. Tick compares about once a second, so an attempt can last
   // roughly a second longer.
   Deadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+  // On a kept client this drops the old connection and starts over with the same settings.
   const int rc = mosquitto_connect_bind_async(Mosq_, address.c_str(), Options_.Port,
                                               Options_.KeepAlive, nullptr);
   if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
@@ -206,6 +208,8 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return "no TLS context";
   std::string problem;
+  // The slow step, as it reads and parses certificates on the main thread: TryAddress therefore
+  // sets up TLS once for a client, not for each address.
   const bool authorities =
       Options_.CaFile.empty()
           ? SSL_CTX_set_default_verify_paths(context) == 1
@@ -281,7 +285,7 @@
     return;
   }
   if (closed) detail = "the broker closed the connection; mqtt:// or mqtts:// may be wrong";
-  // Another address of the name may answer.
+  // Another address of the name may answer; the client is kept for it.
   if (NextAddress_ < Addresses_.size()) {
     TryAddress();
     return;
